The demo soak says it switches music, pauses and full screen now and then, but nothing checks that those switches happen. Some Return presses also fall on frames where the game does not read Return, including the first one in every game, so short games never pause. Please make each scheduled press of M, Return and F land on a frame that acts on it. In both the demo run and the recorded game, check after every frame that these keys did their work and that nothing switched without them. Also report the demo soak's totals.

The soak has two loops that share PressKeysFor, one for the demo and one for a recorded interactive game. That function presses M, Return and F for one frame each on a fixed schedule. The per-frame checks then compare the playfield, the play time and the picture with what they should be. No check looks at whether the pressed key had any effect, so the claim that music, pauses and full screen are switched rests on the schedule alone.

The consequence is a silent gap. If the demo stopped handling M, the music flag would never change, the frames would stay sound, and the soak would still pass. The end of the demo test states the principle itself: the demo must reach every rule, or the checks prove little. It applies that principle to locks, swept cells and passes, but not to the three switches.

The Return schedule makes this worse. The condition is n % 2900 == 31, while the frame steps document that Return pauses only on a frame that is a multiple of 3. Frame 31 leaves remainder 1, so that press does nothing. Frame 2931 is a multiple of 3 and pauses. Frames 5831 and 8731 leave remainders 2 and 1 and do nothing again. A game that ends before frame 2931 therefore never pauses, although the comment promises a pause now and then.

The cause is that 2900 is not a multiple of 3, so the remainder shifts with each period. M and F do not have this problem: their periods, 700 and 4100, and their frames within the period, 2, 352, 8 and 10, are all even, and those keys act on even frames. I move Return to frame 30 of a 2910-frame period. Both numbers are multiples of 3, so every press lands on a frame that reads Return.

I give the numbers names and put static_assert lines beside them. The requirement is arithmetic, and a later change of period could break it as quietly as 2900 does today. With the assertions, a bad schedule fails to compile and is not left to turn up as a confusing soak failure.

With the schedule fixed, the per-frame rule becomes simple and exact: the switch happens if and only if its key is held in that frame. I prefer this to checking only totals at the end. A total greater than zero would miss a key that acts twice, a key that acts only sometimes, or music that starts by itself. The per-frame form also reports the frame at which things went wrong.

For the pause I need an observable sign on the fake platform. Its clock advances only by delays and the optional cost of Ticks, which stays at its default of 0 here. A pause waits kPauseMs, which is 500, before it looks for Return, while the pacing sleep only fills an interval up to 60 ms. A frame in which fake.now moves by at least kPauseMs is therefore a paused one. I could count activity_changes instead, but that would tie the check to how the page is told about a pause, and the clock shows the pause itself.

Music needs two comparisons. The flag music_on must flip exactly when M is held, and on that frame fake.music_playing must agree with the new flag. On every other frame music_playing must stay as it was. I deliberately do not demand that the flag and the playing music agree on all frames. Music still playing when one game ends goes on afterwards, so the next game may begin with old music playing and its own flag off.

Full screen is a counter on the fake, so the check is that fullscreen_toggles rises by 1 when F is held and by 0 otherwise. F is pressed on frames 8 and 10 with frame 9 in between, where the key is up. The key counts as released there, and the second press acts as well. That gives two toggles, into full screen and back.

Take frame 30 of any demo game as an example. Under the present schedule no key is pressed on that frame, and at frame 31 Return is held but the clock moves by at most a normal pacing sleep, which no check notices. Under the new schedule Return is held at frame 30, the clock moves by at least 500 ms, and the check accepts the frame. If the clock moved by only 60 ms there, the fault would read "no pause on Return: 60 ms".

These checks need more of the state before the frame, so Before grows to hold the clock, the music flag, whether music plays and the toggle count. A small function fills it for both tests. It runs before the allocation counter is read, and the new check builds its string only after the counter has been compared. The counted region therefore still contains nothing but the frame itself.

The recorded game gets the same check, because its purpose is that recording allocates nothing inside a frame, and a paused frame is recorded with extra information. It now reaches a pause at frame 30. Pieces fall from above the Board one row every tenth frame unless dropped, and the test never presses Space, so the game cannot have ended by then. I also require at least one pause, one music switch and two full screen switches after the loop, so that these frames are known to be among those measured.

For the demo I add totals to the coverage expectations. Every game passes frames 2, 8, 10 and 30, so there must be at least one pause per game and two full screen switches per game, and the music must have gone both on and off over the run. The totals go out on a line of their own after the present summary, whose text stays as it is.

One side effect deserves attention. The wall clock handed to the fake follows fake.now, and the game reseeds from it, so earlier pauses shift later random numbers and the demo games will differ from today's. The present thresholds, such as a best score of 600, are meant to hold across seeds and run lengths, so I expect them to hold, but a default run and a full one should confirm it. I leave every existing expectation at its present strictness.

@@ -1,7 +1,8 @@
 // A long demo on the test platform: the autopilot plays game after game on the
 // virtual clock, with music, pauses and full screen switched now and then, and
-// after every frame the playfield, the score, the clock and what the frame
-// drew are checked, and the frame must not have allocated anything.
+// after every frame the playfield, the score, the clock, what the frame drew
+// and what the switching keys did are checked, and the frame must not have
+// allocated anything.
 // VQ_SOAK_FRAMES sets the length (the full soak is 1000000 frames).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/frame_steps.h"
 #include "core/replay.h"
 #include "demo/demo_game.h"
 #include "frame_checks.h"
@@ -35,6 +37,34 @@
 struct Before {
   Playfield field;
   int flips;
+  uint32_t now;
+  bool music_on;       // the game's flag
+  bool music_playing;  // what the platform plays, perhaps since an earlier game
+  int fullscreen_toggles;
+};
+
+Before TakeBefore(const FakePlatform& fake, const GameState& game) {
+  return {game.field, fake.flips, fake.now, game.music_on != 0, fake.music_playing, fake.fullscreen_toggles};
+}
+
+// A pause waits kPauseMs before it looks for Return; the pacing of a frame
+// never sleeps that long.
+bool FramePaused(const FakePlatform& fake, const Before& before) { return fake.now - before.now >= kPauseMs; }
+
+// What the switching keys have done so far.
+struct SwitchCount {
+  int64_t pauses = 0;
+  int64_t music_on = 0;
+  int64_t music_off = 0;
+  int64_t full_screen = 0;  // each way counts
+
+  void Book(const FakePlatform& fake, const GameState& game, const Before& before) {
+    const bool music = game.music_on != 0;
+    if (FramePaused(fake, before)) ++pauses;
+    if (music && !before.music_on) ++music_on;
+    if (!music && before.music_on) ++music_off;
+    full_screen += fake.fullscreen_toggles - before.fullscreen_toggles;
+  }
 };
 
 int CountCellBlits(const FakePlatform& fake) {
@@ -77,12 +107,53 @@
   return {};
 }
 
-// Music on and off, a pause, full screen: each now and then, one frame long.
+bool KeyIsDown(const FakePlatform& fake, Key key) { return fake.keys[static_cast<int>(key)]; }
+
+// Empty when each switching key held in the frame did its work, once, and
+// nothing was switched without its key; otherwise what is wrong.
+std::string CheckSwitches(const FakePlatform& fake, const GameState& game, const Before& before) {
+  const bool paused = FramePaused(fake, before);
+  if (paused != KeyIsDown(fake, Key::Return))
+    return (paused ? "a pause without Return: " : "no pause on Return: ") + std::to_string(fake.now - before.now) +
+           " ms";
+
+  const bool music = game.music_on != 0;
+  if (KeyIsDown(fake, Key::M)) {
+    if (music == before.music_on) return "M did not switch the music";
+    if (fake.music_playing != music) return music ? "music on, but none plays" : "music off, but it still plays";
+  } else {
+    if (music != before.music_on) return "the music switched without M";
+    if (fake.music_playing != before.music_playing) return "music started or stopped without M";
+  }
+
+  const int toggles = fake.fullscreen_toggles - before.fullscreen_toggles;
+  const int wanted = KeyIsDown(fake, Key::F) ? 1 : 0;
+  if (toggles != wanted)
+    return "full screen switched " + std::to_string(toggles) + " times, not " + std::to_string(wanted);
+  return {};
+}
+
+// Music on and off, a pause, full screen and back: each now and then, one
+// frame long. M and F act on even frames and Return on multiples of 3, so the
+// periods and the frames in them are such multiples too: every press acts.
+constexpr int64_t kMusicPeriod = 700;
+constexpr int64_t kMusicFrames[2] = {2, 352};
+constexpr int64_t kPausePeriod = 2910;
+constexpr int64_t kPauseFrame = 30;
+constexpr int64_t kFullScreenPeriod = 4100;
+constexpr int64_t kFullScreenFrames[2] = {8, 10};
+static_assert(kMusicPeriod % 2 == 0 && kMusicFrames[0] % 2 == 0 && kMusicFrames[1] % 2 == 0, "M acts on even frames");
+static_assert(kPausePeriod % 3 == 0 && kPauseFrame % 3 == 0, "Return acts on multiples of 3");
+static_assert(kFullScreenPeriod % 2 == 0 && kFullScreenFrames[0] % 2 == 0 && kFullScreenFrames[1] % 2 == 0,
+              "F acts on even frames");
+
 void PressKeysFor(FakePlatform& fake, int64_t n) {
   fake.keys = {};
-  if (n % 700 == 2 || n % 700 == 352) fake.Press(Key::M);
-  if (n % 2900 == 31) fake.Press(Key::Return);
-  if (n % 4100 == 8 || n % 4100 == 10) fake.Press(Key::F);
+  const int64_t music = n % kMusicPeriod;
+  if (music == kMusicFrames[0] || music == kMusicFrames[1]) fake.Press(Key::M);
+  if (n % kPausePeriod == kPauseFrame) fake.Press(Key::Return);
+  const int64_t full_screen = n % kFullScreenPeriod;
+  if (full_screen == kFullScreenFrames[0] || full_screen == kFullScreenFrames[1]) fake.Press(Key::F);
 }
 
 TEST(DemoSoak, GameAfterGameStaysSoundFrameAfterFrame) {
@@ -94,6 +165,7 @@
 
   int64_t frames = 0, games = 0, locks = 0, swept = 0, passes = 0, allocating = 0;
   int32_t best_score = 0;
+  SwitchCount switched;
   while (frames < target) {
     // Even games search for squares and are cut off by Escape; odd ones take
     // random columns and soon end by themselves.
@@ -111,13 +183,15 @@
       fake.wall_time = 1700000000 + fake.now / 1000;
       PressKeysFor(fake, n);
       if (n >= cap) fake.Press(Key::Escape);
-      const Before before{state.game.field, fake.flips};
+      const Before before = TakeBefore(fake, state.game);
       const int64_t allocations = CountHeap().allocations;
       over = DemoFrame(fake, resources, state);
       if (CountHeap().allocations != allocations) ++allocating;
       ++frames;
       ledger.Book(before.field, state.game.field, test::RemovedBySparks(fake));
-      const std::string fault = CheckFrame(fake, state, before, ledger, start_tick);
+      switched.Book(fake, state.game, before);
+      std::string fault = CheckFrame(fake, state, before, ledger, start_tick);
+      if (fault.empty()) fault = CheckSwitches(fake, state.game, before);
       ASSERT_TRUE(fault.empty()) << fault << " (game " << games + 1 << ", frame " << n << ")";
       test::ClearRecords(fake);
     }
@@ -143,6 +217,11 @@
   EXPECT_GT(locks, frames / 100);
   EXPECT_GT(swept, locks);
   EXPECT_GT(passes, frames / 200);
+  // Every game lasts beyond the first press of each switching key.
+  EXPECT_GE(switched.pauses, games);
+  EXPECT_GE(switched.full_screen, 2 * games);
+  EXPECT_GT(switched.music_on, 0);
+  EXPECT_GT(switched.music_off, 0);
   if (target >= 20000) {
     EXPECT_GE(best_score, 600) << "no game went round all five skins";
   }
@@ -151,10 +230,14 @@
       "%lld frames allocated memory\n",
       static_cast<long long>(frames), static_cast<long long>(games), static_cast<long long>(locks),
       static_cast<long long>(swept), static_cast<long long>(passes), best_score, static_cast<long long>(allocating));
+  std::printf("soak: %lld pauses, music on %lld times and off %lld times, %lld full screen switches\n",
+              static_cast<long long>(switched.pauses), static_cast<long long>(switched.music_on),
+              static_cast<long long>(switched.music_off), static_cast<long long>(switched.full_screen));
 }
 
 // A played frame adds its input to the recording in room reserved at the
-// start of the game: recording allocates nothing inside a frame either.
+// start of the game: recording allocates nothing inside a frame either, also
+// when the frame pauses or switches the music or full screen.
 TEST(DemoSoak, ARecordedFrameAllocatesNothing) {
   test::ScratchDirectory scratch;
   FakePlatform fake;
@@ -166,17 +249,25 @@
   Replay recording;
   StartRecording(recording, state.start);
   int64_t allocating = 0;
+  SwitchCount switched;
   for (int64_t n = 1; !state.field.game_over; ++n) {
     PressKeysFor(fake, n);
     if (n % 5 == 0) fake.Tap(n % 10 ? Key::Left : Key::Up);
     if (n % 3 == 0) fake.events.push_back(n % 2 ? EventType::KeyDown : EventType::KeyUp);
+    const Before before = TakeBefore(fake, state);
     test::ClearRecords(fake);
     const int64_t allocations = CountHeap().allocations;
     PlayFrame(fake, resources, state, &recording);
     if (CountHeap().allocations != allocations) ++allocating;
+    switched.Book(fake, state, before);
+    const std::string fault = CheckSwitches(fake, state, before);
+    ASSERT_TRUE(fault.empty()) << fault << " (frame " << n << ")";
   }
   EXPECT_EQ(allocating, 0) << "recorded frames that allocated memory";
   EXPECT_EQ(recording.frame_count, state.field.frame_counter);
+  EXPECT_GE(switched.pauses, 1);
+  EXPECT_GE(switched.music_on + switched.music_off, 1);
+  EXPECT_GE(switched.full_screen, 2);
   fake.keys = {};
   fake.Press(Key::Return);
   ShowEndScreen(fake, resources.images, state);
